The settings page test for the app lock's idle time only moves the choice from "off" to one minute. It never covers somebody who picks a time and then returns to "off". If that way back failed, the lock would keep closing on a person who had asked it not to, and this test would still pass. Please cover it in the app's own window: the row shows "off" again, the lock stays open well past the minute chosen before, and the app lock itself is still on afterwards. The existing idle-time checks must keep holding.

The existing idle-time test goes in one direction only. It switches the lock on, opens it with the PIN, finds the row, checks that `idleLockMinutes` is 0, presses `Qt::Key_Down` on the combo box and waits until the value is 1. After that it only deals with the minute that follows. Nothing there moves the choice back up, so "off" is checked as the starting value but never as something a person chooses.

Choosing "off" is a separate behaviour. Starting at 0 says nothing about whether a stored 1 can be replaced by 0, or whether the gate stops acting on the earlier minute once that happens. A mistake in either would be annoying for the user, because the window would lock although the row was set not to.

The way back can be derived from what the test already does. One press of the down key takes the choice from "off" to one minute, so one press of the up key from there must land on "off" again. I therefore need no knowledge of the longer times in the list, and the new case does not depend on how many there are.

With the present lines the values run 0, then 1, and the test moves on to waiting out the minute. In the new case they run 0, 1, 0, and then the clock advances in 180 steps of 1000 ms while `covering()` must stay false. The gate looks at the idle time every 15 s, so a gate still holding on to one minute would close by about 75 s. Three minutes leaves a clear margin, and the failure message gives the second at which the lock closed.

A lock that stays open proves little if the lock was switched off along the way. For that reason the case ends with `AppLockGate::lockNow`, which answers false while the lock is off, and then waits for the gate to cover the window. I prefer this to reading a stored flag, because it shows that the lock still works and not merely that a value is set. Together with the three minutes, it separates "no idle time" from "no lock".

Both tests need the same preparation: click the switch, see the gate cover the window, type the PIN and see it open. Copying those lines would leave two versions to keep in step, so I move them into `switchLockOnAndOpenIt`. Finding the row by its label becomes `idleRow` on `Home`, and the key press with its wait becomes `moveIdleChoice`. The alternative is to append the way back to the existing test, but that one ends with the gate closed, so it would have to unlock again first. A failure in the first half would also hide the second.

Moving assertions into functions has a catch: a fatal failure inside a helper returns only from that helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing switch or a choice that never takes effect stops the test just as the inline assertions do today. The existing test loses no check: the comparison with `appLockIdleOff()` stays in its body, and the waits for the covered and uncovered gate and for the value 1 move along with the helpers.

The settings page is built again after a change, so a combo box found before the first key press should not be used for the second. `moveIdleChoice` looks the row up on every call. Once the value has arrived it also runs a few rounds of events through `frame()`, which gives a queued rebuild the chance to happen before the next lookup. Whether the rebuild is immediate or queued still has to be checked, but the helper should cope with either. `frame()` does not advance the fake clock, so the existing 59 s count after the key press is unaffected.

The new case also reads the row's text after the way back, through a fresh lookup. That catches a page that stores 0 but still displays the minute, which a check on `idleLockMinutes` alone would miss. The expected text comes from `appLockIdleOff()`, the same source the existing test uses, so no wording is fixed in the test. I run the new case in English while the existing one stays in Dutch, which gives the label lookup a second language at no extra cost.

What the tests should pin down is then complete for this row: a chosen minute closes the lock after that minute, and choosing "off" again ends the idle closing without disabling the lock. No new header is needed, since the combo box, the gate and the settings tile are all types this test already works with. The program itself does not change, and the new expectations follow from the meaning of "off" and from the gate's declared behaviour.

@@ -77,6 +77,14 @@
         if (w->isVisible() && is(w)) return true;
     return false;
   }
+  // The row of the app lock's idle time, offered while the lock is on.
+  SettingDropdownTile *idleRow() {
+    return control<SettingDropdownTile>([&](SettingDropdownTile *t) {
+      for (QLabel *label : t->findChildren<QLabel *>())
+        if (label->text() == texts->appLockIdle()) return true;
+      return false;
+    });
+  }
   // The title of a settings row (a button holding labels) or any label on the page.
   bool showsLabel(const QString &text) {
     return control<QLabel>([&](QLabel *l) { return l->text() == text; }) != nullptr;
@@ -103,6 +111,28 @@
   ASSERT_TRUE(settleUntil(h.world.clock, 1, [&] { return !gone || !gone->isVisible(); }));
 }
 
+// The app lock's switch clicked: the lock closes at once and is opened with `pin`.
+void switchLockOnAndOpenIt(Home &h, const QString &pin) {
+  AppSwitch *lock = h.control<AppSwitch>([&](AppSwitch *b) { return b->accessibleName() == h.texts->appLock(); });
+  ASSERT_NE(lock, nullptr);
+  QTest::mouseClick(lock, Qt::LeftButton);
+  ASSERT_TRUE(settleUntil([&] { return h.gate()->covering(); }));
+  shell_on_screen::typeIntoPinPad(h.world.clock, pin);
+  ASSERT_TRUE(settleUntil([&] { return !h.gate()->covering(); }));
+}
+
+// The arrow key `key` pressed on the idle time's choice, which sets it to `minutes` (0: off).
+void moveIdleChoice(Home &h, Qt::Key key, int minutes) {
+  SettingDropdownTile *tile = h.idleRow();
+  ASSERT_NE(tile, nullptr);
+  QComboBox *choice = tile->comboBox();
+  choice->setFocus();
+  QTest::keyClick(choice, key);
+  ASSERT_TRUE(settleUntil([&] { return h.settings().values().idleLockMinutes == minutes; }));
+  // The page is built again after the change, before the next look at it.
+  h.s->frame();
+}
+
 class RemovePin : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RemovePin, TheRowsButtonRemovesThePinSet) {
@@ -132,25 +162,13 @@
   // While the lock is off the row is not offered.
   EXPECT_FALSE(h.shownNow<QLabel>([&](QLabel *l) { return l->text() == h.texts->appLockIdle(); }));
   // The lock switched on closes at once and opens with the PIN.
-  AppSwitch *lock = h.control<AppSwitch>([&](AppSwitch *b) { return b->accessibleName() == h.texts->appLock(); });
-  ASSERT_NE(lock, nullptr);
-  QTest::mouseClick(lock, Qt::LeftButton);
-  ASSERT_TRUE(settleUntil([&] { return h.gate()->covering(); }));
-  shell_on_screen::typeIntoPinPad(h.world.clock, QStringLiteral("2580"));
-  ASSERT_TRUE(settleUntil([&] { return !h.gate()->covering(); }));
-  SettingDropdownTile *tile = h.control<SettingDropdownTile>([&](SettingDropdownTile *t) {
-    for (QLabel *label : t->findChildren<QLabel *>())
-      if (label->text() == h.texts->appLockIdle()) return true;
-    return false;
-  });
+  ASSERT_NO_FATAL_FAILURE(switchLockOnAndOpenIt(h, QStringLiteral("2580")));
+  SettingDropdownTile *tile = h.idleRow();
   ASSERT_NE(tile, nullptr);
   ASSERT_EQ(h.settings().values().idleLockMinutes, 0);
   // From "off" to the next choice, one minute.
-  QComboBox *choice = tile->comboBox();
-  EXPECT_EQ(choice->currentText(), h.texts->appLockIdleOff());
-  choice->setFocus();
-  QTest::keyClick(choice, Qt::Key_Down);
-  ASSERT_TRUE(settleUntil([&] { return h.settings().values().idleLockMinutes == 1; }));
+  EXPECT_EQ(tile->comboBox()->currentText(), h.texts->appLockIdleOff());
+  ASSERT_NO_FATAL_FAILURE(moveIdleChoice(h, Qt::Key_Down, 1));
   // The key press was the last thing the person did: the lock stays open for the minute after it.
   for (int second = 1; second < 60; ++second) {
     h.world.clock.advance(1000);
@@ -164,6 +182,28 @@
     return h.gate()->covering();
   }));
   EXPECT_LE(more, 16) << "the idle time is looked at every 15 s";
+}
+
+TEST(AppLockIdleRow, ChosenOffAgainTheLockStaysOpenWhileIdle) {
+  Home h(QStringLiteral("en"));
+  ASSERT_NE(h.s->shell, nullptr);
+  await(h.settings().setPin(QStringLiteral("2580")));
+  ASSERT_NE(h.openSettings(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(switchLockOnAndOpenIt(h, QStringLiteral("2580")));
+  // To one minute, and back to "off".
+  ASSERT_NO_FATAL_FAILURE(moveIdleChoice(h, Qt::Key_Down, 1));
+  ASSERT_NO_FATAL_FAILURE(moveIdleChoice(h, Qt::Key_Up, 0));
+  SettingDropdownTile *tile = h.idleRow();
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->comboBox()->currentText(), h.texts->appLockIdleOff());
+  // Well past the minute chosen before and the next look at the idle time.
+  for (int second = 1; second <= 180; ++second) {
+    h.world.clock.advance(1000);
+    ASSERT_FALSE(h.gate()->covering()) << second << " s idle";
+  }
+  // Only the idle time is off: the lock itself is still on and closes when asked to.
+  EXPECT_TRUE(AppLockGate::lockNow(h.s->shell.get()));
+  EXPECT_TRUE(settleUntil([&] { return h.gate()->covering(); }));
 }
 
 TEST(BackupPassphraseRows, ChangeSetsTheNewPasswordAndDeleteRemovesIt) {
